Sign-in tests check that a failed sign-in leaves no tokens, user or events, but not that it starts no cloud sync. With cloud sync on, check this for a forged redirect, a refused token request and a refused keychain write, since syncing without an account would be wrong.

expect_nothing_stored is what a test calls after a sign-in has failed. It reads both tokens through secret, looks at auth.user in the settings and requires event_names() to be empty. It says nothing about the sync runner, although a successful sign-in with cloud sync on does start a sync, as the SyncOn test shows with sync_backends[0] and sync_settings[0]. A sync started too early, before the sign-in is stored, therefore gets past this helper.

Suppose a sign-in whose token request is answered with 400 still starts one sync. Under the present helper both secrets are std::nullopt, the user is std::nullopt and the event list is empty, so every check passes. Once the helper also compares sync_count() with 0, the count of 1 fails the test. For a sign-in that fails cleanly the count is 0, and the helper passes as before.

I put the check in the helper because a started sync is one more trace that a failed sign-in must not leave, and the tests that already call it gain the check too. With cloud sync off, however, a count of 0 proves little, so the helper also has to run under SyncOn. One test there can cover three stages: a redirect with the wrong state, a 400 from the token endpoint, and a keychain that refuses the write. The keychain needs two scripted refusals, because the store tries once silently and once with interaction.

sync_count() calls runtime::wait_idle() before it takes sync_mutex, so a sync still queued in the background is counted. I place it ahead of the event check, so that an event emitted by late work is seen as well. The count covers the whole test, just as the event list does, so the comment on the helper has to mention both. The new test must not hold sync_mutex when it calls the helper, because sync_count() locks it itself.

@@ -27,12 +27,14 @@
 
 class AccountSignIn : public SignInTest {
 protected:
-    // Looks at the whole event list of the test, so it holds only if no sign-in has succeeded
+    // Looks at all events and syncs of the test, so it holds only if no sign-in has succeeded
     // earlier in the same test.
     void expect_nothing_stored() {
         EXPECT_EQ(secret(OAUTH_ACCESS_TOKEN), std::nullopt);
         EXPECT_EQ(secret(OAUTH_REFRESH_TOKEN), std::nullopt);
         EXPECT_EQ(state->config->copy().auth.user, std::nullopt);
+        // Waits for background work, so it comes before the events are read.
+        EXPECT_EQ(sync_count(), 0u);
         EXPECT_TRUE(event_names().empty());
     }
 };
@@ -251,5 +253,22 @@
     EXPECT_EQ(sync_settings[0].auth.expires_at, kNow + 3600);
 }
 
+// Only with cloud sync on does a count of zero show that the failure held the sync back.
+TEST_F(SyncOn, ASignInThatFailsStartsNoSync) {
+    service.redirect_next_with_wrong_state();
+    EXPECT_FALSE(call("auth_login"));
+    expect_nothing_stored();
+
+    service.script_token({400, ""});
+    EXPECT_FALSE(call("auth_login"));
+    expect_nothing_stored();
+
+    // One refusal for the silent attempt and one for the attempt with interaction.
+    fake->script(platform::keychain::Operation::Add, platform::keychain::status::kNotAvailable);
+    fake->script(platform::keychain::Operation::Add, platform::keychain::status::kNotAvailable);
+    EXPECT_FALSE(call("auth_login"));
+    expect_nothing_stored();
+}
+
 }  // namespace
 }  // namespace murmo::test
